When LayoutText gets input it cannot honour, it quietly does something else, and whoever sees blurry or overflowing text has no clue why. This concerns malformed UTF-8, an unusable pixelsPerUnit, a font size far from the pixel size its glyphs are made at, wrapping in a box without positive width, and wrapping in a box narrower than a single glyph. Please have each of these explained on standard error, with the values involved and the start of the text. Repeated layouts must not flood the output, empty text needs no message, and the layout results must stay the same.

LayoutText is forgiving, and that makes its mistakes hard to trace. If style.pixelsPerUnit is not finite or not positive, ppu becomes 1.0f. If the requested size differs from what Font::QuantizeSize returns, k scales the glyphs to fit. If the box has no positive width, the wrap condition is false and the text runs on as if wrapping were off. Each fallback is sensible, but none leaves a trace, so a wrong style or box only shows up as odd text on screen.

Malformed UTF-8 is similar. DecodeUtf8 is documented to give U+FFFD for a bad sequence, and after that a damaged string looks like any other. The result does carry a missing list, but that only helps when the font has no glyph for U+FFFD. If it has one, the caller gets a normal-looking result. I therefore look for U+FFFD in the decoded text and give the index of the first one. A string may also contain that character legitimately, so the message names both possibilities. Ordinary missing glyphs already reach the caller through missing, and I do not report them a second time.

The size check needs care, because rounding is normal here. A fontSize of 10.3 at 2 pixels per unit asks for 20.6 pixels and is made at 21, a difference of about 0.4 that nobody needs to hear about. A fontSize of 100 at the same scale asks for 200, while Font::MaxPixelSize is 160, so QuantizeSize should return 160 and k comes to 0.625. That is real upscaling and looks soft. Today both cases pass in silence. With a tolerance of one pixel, the first stays silent and the second says that 200 px was asked for and the glyphs are made at 160 px. I write the comparison in negated form so that a NaN size is reported too.

I compare against the tolerance rather than against MinPixelSize and MaxPixelSize directly. A request for 160.3 pixels lies just outside the range, yet it loses nothing visible, and a plain range check would complain about it. Comparing with px also describes what actually happened, whatever the rounding rule in QuantizeSize is.

Wrapping has two separate failures. In a box from x = 50 to x = 50 with wrap on, maxWidth is 0 and no line is wrapped; the new message states that width. In a box 8 units wide with a glyph that advances 12, wrapping does run, but the existing comment says that such a glyph stands alone on its line, so it sticks out of the box. For this I keep the largest advance among the code points that are not spaces and compare it with maxWidth once the loop is done. Spaces are left out because they may hang past the edge by design. Checking after the loop gives at most one message of this sort per layout instead of one per glyph. The combined test of style.wrap and maxWidth gets a name, wrapping, so that the wrap condition and the diagnostics cannot drift apart.

The main risk is volume. A UI system probably lays out the same labels over and over, so an unconditional message would bury everything else. Each distinct line is therefore remembered and written once. That alone is not enough, since a counter in a box that is too small yields a new text at each change. Each kind of problem therefore stops after 16 lines, and the last one is followed by a remark that further ones are dropped. Counting per kind means that one noisy label cannot silence an encoding problem elsewhere.

Each line ends with an excerpt of at most 48 bytes of the text, plus dots if it was cut. The cut moves back to the start of a UTF-8 sequence so that a long Chinese label does not end in half a character, and control bytes become spaces so that a text with newlines still takes one log line. Empty text is skipped entirely, because it draws nothing and an unfilled label in a collapsed box is not a mistake.

I write to stderr with the standard library. The program probably has a logger of its own, since Font.h speaks of an unreadable font being logged once, but its interface would have to be checked first, and layout should not depend on a guess. The remembered lines are static, so a mutex guards them in case two fonts are used on different threads. It is taken only when there is a problem to report, so a clean layout never touches it.

The alternative of adding a list of warnings to TextLayoutResult does not appeal to me. It changes a shared type, and every caller would have to remember to read it before anyone learned anything. None of the diagnostics feeds back into the lines or the quads, so callers get the results they get today.

A test should capture standard error, lay out a text with pixelsPerUnit 0 twice and expect exactly one line that mentions the value 0. Further cases are the 10.3 and 100 sizes, the zero-width box with and without text, and "\xC3", which should name code point 0. Since the remembered lines last for the whole process, each case needs a text of its own, and the limit of 16 is best tested in a separate process.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -20,6 +25,44 @@
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+enum class Problem { Encoding, Scale, PixelSize, BoxWidth, Count };
+
+constexpr size_t MaxReportsPerProblem = 16;
+constexpr size_t MaxExcerptBytes = 48;
+
+// The start of a text as one log line; the cut does not split a UTF-8 sequence.
+std::string Excerpt(std::string_view utf8) {
+    size_t end = std::min(utf8.size(), MaxExcerptBytes);
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string out(utf8.substr(0, end));
+    for (char& c : out) {
+        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (end < utf8.size()) out += "...";
+    return out;
+}
+
+// The same text may be laid out many times, so each distinct line is written to stderr once. Each
+// kind of problem also has a limit, so that a text that keeps changing cannot flood the output.
+void Report(Problem problem, std::string_view utf8, const char* format, ...) {
+    if (utf8.empty()) return;  // nothing is drawn, so nothing can look wrong
+    static std::mutex mutex;
+    static std::set<std::string> reported[static_cast<size_t>(Problem::Count)];
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& seen = reported[static_cast<size_t>(problem)];
+    if (seen.size() >= MaxReportsPerProblem) return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string line = std::string(detail) + ": \"" + Excerpt(utf8) + "\"";
+    if (!seen.insert(line).second) return;
+    std::fprintf(stderr, "[TextLayout] %s\n", line.c_str());
+    if (seen.size() == MaxReportsPerProblem)
+        std::fprintf(stderr, "[TextLayout] further problems of this kind are not reported\n");
+}
 
 struct Line {
     size_t begin = 0, end = 0;  // code point range, end exclusive (trailing spaces excluded from width)
@@ -36,6 +79,17 @@
     // A fontSize of 10.3 at 2 pixels per unit asks for 20.6 pixels and is made at 21; k is then
     // 20.6 / 21 / 2, about 0.49 box units per glyph pixel.
     const int px = Font::QuantizeSize(style.fontSize * ppu);
+    const size_t replacement = text.find(U'\uFFFD');
+    if (replacement != std::u32string::npos)
+        Report(Problem::Encoding, utf8, "malformed UTF-8 or a literal U+FFFD at code point %zu", replacement);
+    if (style.pixelsPerUnit != ppu)
+        Report(Problem::Scale, utf8, "pixelsPerUnit %g is not a finite positive number, using %g",
+               style.pixelsPerUnit, ppu);
+    // Up to one pixel is ordinary rounding; beyond that the glyphs are visibly rescaled.
+    const float askedPx = style.fontSize * ppu;
+    if (!(std::abs(askedPx - static_cast<float>(px)) <= 1.0f))
+        Report(Problem::PixelSize, utf8, "fontSize %g at %g pixels per unit asks for %g px, glyphs are made at %d px",
+               style.fontSize, ppu, askedPx, px);
     const float unit = 1.0f / ppu;
     // Glyphs are made at whole pixel sizes; scale the result to the exact size asked for.
     const float k = style.fontSize * ppu / static_cast<float>(px) * unit;
@@ -45,6 +99,10 @@
         return font.GetGlyph(c, px).advance * k;
     };
     const float maxWidth = boxMax.x - boxMin.x;
+    const bool wrapping = style.wrap && maxWidth > 0.0f;
+    if (style.wrap && !wrapping)
+        Report(Problem::BoxWidth, utf8, "wrapping is on, but a box %g units wide leaves lines unwrapped", maxWidth);
+    float widest = 0.0f;  // largest advance of a code point that is not a space
 
     std::vector<Line> lines;
     Line cur;
@@ -60,10 +118,11 @@
             continue;
         }
         const float a = advance(c);
+        if (!IsSpace(c)) widest = std::max(widest, a);
         // The test against cur.begin lets a glyph wider than the box stand alone on its line
         // instead of producing empty lines. Spaces never start a wrap; they may hang past the
         // edge.
-        if (style.wrap && maxWidth > 0.0f && cur.width + a > maxWidth && i > cur.begin && !IsSpace(c)) {
+        if (wrapping && cur.width + a > maxWidth && i > cur.begin && !IsSpace(c)) {
             if (lastBreak != std::string::npos && lastBreak > cur.begin) {
                 // With advances of 1 and a width of 4, "ab cd" overflows at 'd': the finished line
                 // is "ab", the space is skipped, and the new line starts at 'c' with width 1
@@ -99,6 +158,8 @@
             widthAtBreak = cur.width;
         }
     }
+    if (wrapping && widest > maxWidth)
+        Report(Problem::BoxWidth, utf8, "a glyph advances %g units, more than the box width of %g", widest, maxWidth);
     cur.end = text.size();
     // The last line is added even when empty, so empty text counts as one line and a final newline
     // opens another.
